Fix the blending in the mountain lake preview picture. The lake is meant to mirror the sky and the mountains, but only the mountains are reflected, and half faded. Elsewhere the bare canvas shows through the water, so the lake's colour depends on whatever the canvas held beforehand. The white clouds also show denser patches where their ellipses overlap. The lake should reflect the whole scene above the horizon, including the sky, with nothing of the canvas coming through, and each of these clouds should have one even translucency. The scene above the horizon should otherwise look as it does now.

The comment in `drawMountainLake` says that the lake mirrors the sky and the range, but the code under it mirrors only the range. It clips to the lake, flips the painter around the horizon, sets the opacity to 0.55 and calls `drawMountains`. The sky above is filled only down to `horizon`, so at this point the lake area has had no paint of its own. Wherever the mirrored range does not reach, the canvas is still bare.

This matters because the water painted next is semi-transparent. Its alpha grows from 150 at the horizon to 230 at the bottom, so it never hides what lies under it. The lake's colour therefore depends on what the canvas contained before the scene was drawn. That is probably a uniform fill, but the scene should not rely on it, and a uniform fill is not a reflected sky either.

The opacity makes the same fault reach into the mountains. `QPainter` applies `setOpacity` to each drawing call and not to the group as a whole. At 0.55, a single layer of the reflected range lets 45% of the canvas through. Any layers that `drawMountains` paints on top of each other also show through one another, which does not happen in the range above the horizon.

The clouds have a related blending problem. Their brush has alpha 200, and the three ellipses of a cloud are drawn by separate `drawEllipse` calls. Where two ellipses overlap, the white is blended twice, so the outline of one ellipse is visible inside another instead of the cloud reading as one soft shape.

For the lake, I want a single function that draws everything above the horizon: sky, sun glow, clouds and mountains. `drawMountainLake` then calls it once upright and once mirrored, so the reflection cannot drift away from the scene it reflects. I drop the 0.55 opacity, because the mirrored scene has to be opaque to cover the canvas. The water tint already darkens it, and the tint's rising alpha still makes it fade lower down. Filling the lake with a flat colour first would hide the canvas, but it would not give the reflection that the comment promises. Keeping the opacity over a mirrored sky would still let the canvas through.

Take a point at 70% of the picture's height, in a column where the mirrored range does not reach. The horizon is at 60%, so this point mirrors the row at 50%. Today nothing is drawn there before the water, whose alpha is about 170 a quarter of the way down the lake. About a third of the final colour is therefore bare canvas. With the mirrored sky, the row at 50% lies five sixths of the way down the gradient from (46, 112, 196) to (186, 222, 246). The water then covers roughly (163, 204, 238), whatever the canvas held.

For the clouds, I collect the three ellipses in one `QPainterPath` and draw it once, so the alpha is applied once per pixel. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes where two ellipses overlap. Making the brush opaque would also remove the patches, but it would change the look of the whole cloud. The first cloud is centred at 12% of the height, where the sky is about (74, 134, 206). A single white layer gives a red value of about 216 there, while a point half of `size` to the right of the centre lies in two ellipses and gets about 247 today. With one path, that point gets 216 as well.

The mirrored scene is taller than the lake: 60% of the height against 40%. Without a clip, the flipped sky would run down to 120% of the height, so the existing clip to `lake` stays necessary. It also means that only the rows between 20% and 60% appear in the water. The clouds at 12% and 20% mirror to 108% and 100%, so they are almost entirely cut off, and the visible gain is mainly the sky gradient between the peaks. I keep the mirror at its natural scale, so a summit stays as far below the horizon as it stands above it. The comment therefore should no longer call the reflection stretched.

The pen is still turned off in `drawMountainLake` before either pass, and `save` and `restore` still surround the flip, so the water is painted with the normal transform. `drawMountainLake` also keeps its signature, because the generator takes each scene as a function of a painter and a rectangle. The file names and the JPEG settings are not involved.

A useful test draws the lake scene onto two canvases prefilled with clearly different colours and expects the same pixels from both. That fails today in the lake and should hold once the mirrored scene is opaque. A second check can compare two points of the first cloud in the same row, one inside a single ellipse and one inside two, away from the antialiased edges. Their colours should match.

@@ -99,12 +99,23 @@
                      QColor(70, 48, 30));
 }
 
-// Draws back to front: sky above the horizon at 60% of the height, sun glow, clouds, mountains,
-// their mirror image in the lake, the water tint, ripple lines, then the shore and pines. The pen
-// is turned off first so that the shapes have no outline.
-void drawMountainLake(QPainter& painter, const QRectF& area) {
-    painter.setPen(Qt::NoPen);
-    const double horizon = area.top() + area.height() * 0.6;
+// A white cloud of three overlapping ellipses around `centre`. They are joined into one path
+// because the brush is translucent: drawn one by one, they would show denser patches where they
+// overlap. The winding rule keeps the overlaps filled.
+void drawCloud(QPainter& painter, const QPointF& centre, double size) {
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre, size * 1.6, size * 0.7);
+    cloud.addEllipse(centre + QPointF(size, -size * 0.3), size, size * 0.8);
+    cloud.addEllipse(centre + QPointF(-size, size * 0.1), size * 0.9, size * 0.6);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawPath(cloud);
+}
+
+// Draws what the lake picture shows above `horizon`, back to front: sky, sun glow, clouds and
+// mountains. The sky is opaque and fills `area` down to `horizon`, so that nothing of the canvas
+// shows through, neither here nor in the lake's mirror image.
+void drawLakeScenery(QPainter& painter, const QRectF& area, double horizon) {
     QLinearGradient sky(area.topLeft(), QPointF(area.left(), horizon));
     sky.setColorAt(0, QColor(46, 112, 196));
     sky.setColorAt(1, QColor(186, 222, 246));
@@ -118,29 +129,34 @@
     painter.setBrush(glow);
     painter.drawEllipse(sun, area.height() * 0.16, area.height() * 0.16);
 
-    painter.setBrush(QColor(255, 255, 255, 200));
-    // Each cloud is three overlapping ellipses scaled from 5% of the width.
+    // The clouds are scaled from 5% of the width.
     for (const QPointF& cloud : {QPointF(0.2, 0.12), QPointF(0.42, 0.2)}) {
         const QPointF centre(area.left() + cloud.x() * area.width(), area.top() + cloud.y() * area.height());
-        const double size = area.width() * 0.05;
-        painter.drawEllipse(centre, size * 1.6, size * 0.7);
-        painter.drawEllipse(centre + QPointF(size, -size * 0.3), size, size * 0.8);
-        painter.drawEllipse(centre + QPointF(-size, size * 0.1), size * 0.9, size * 0.6);
+        drawCloud(painter, centre, area.width() * 0.05);
     }
 
     drawMountains(painter, area, horizon);
-
-    // The lake mirrors the sky and the range, darker and stretched.
+}
+
+// Draws back to front: the scenery above the horizon at 60% of the height, its mirror image in the
+// lake, the water tint, ripple lines, then the shore and pines. The pen is turned off first so that
+// the shapes have no outline.
+void drawMountainLake(QPainter& painter, const QRectF& area) {
+    painter.setPen(Qt::NoPen);
+    const double horizon = area.top() + area.height() * 0.6;
+    drawLakeScenery(painter, area, horizon);
+
+    // The lake mirrors the sky and the range, darkened by the water over them.
     const QRectF lake(QPointF(area.left(), horizon), area.bottomRight());
     painter.save();
     painter.setClipRect(lake);
     // Translating by 2 * horizon and flipping y maps y to 2 * horizon - y, so a summit 100 pixels
-    // above the horizon lands 100 pixels below it. The lake clip keeps only the mirrored part, and
-    // 0.55 opacity dims it.
+    // above the horizon lands 100 pixels below it. The scenery is taller than the lake, so the lake
+    // clip cuts off what would fall below the picture. The mirror image stays opaque to cover the
+    // bare canvas; only the water tint dims it.
     painter.translate(0, 2 * horizon);
     painter.scale(1, -1);
-    painter.setOpacity(0.55);
-    drawMountains(painter, area, horizon);
+    drawLakeScenery(painter, area, horizon);
     painter.restore();
     // The water is semi-transparent over the reflection, with its alpha growing from 150 to 230
     // towards the bottom, so the reflection fades out lower down.
